The job-control signals that the terminal face handles are described in two places: one list names the signals, and a separate switch says what happens to each, so anything left out of the switch is silently ignored. The preparation of a signal action is also written out twice, once for installing these signals and once for stopping on Ctrl-Z. State each signal together with its handling in one place, and prepare signal actions in one place too, so that the two cannot drift apart. Signal behaviour, flags and the restoring of previous actions must stay exactly as they are.

Today `job_signals` is a bare array of five numbers: SIGTSTP, SIGCONT, SIGALRM, SIGTTOU and SIGTTIN. What each of them does is decided elsewhere, in the switch of `handler_for`. That switch names only the first three and sends everything else to `SIG_IGN` through its default case. The constructor walks the array, asks `handler_for` for each number and installs the answer. To learn that SIGTTOU is ignored on purpose, a reader has to compare the array with the switch and notice which entries are absent.

The default case is the real weakness. If somebody extends the array with another signal and forgets the switch, the code still compiles and the constructor installs `SIG_IGN` for the new signal without any complaint. Ignoring is right for SIGTTOU and SIGTTIN, because a background job must not be stopped for touching the terminal. It should be a stated choice for those two, though, and not what happens to any number the switch does not know.

The second repetition is the filling of `struct sigaction`. `stop_until_continued` zero-initialises one, sets `sa_handler` to `SIG_DFL` and empties `sa_mask`. The constructor does the same with a different handler and adds `SA_RESTART`. Only the handler and the flags differ, so a small `action_for(handler, flags)` covers both uses. I keep the flags as an explicit argument because the suspend path passes none today, and the refactor should not change that, even though `SA_RESTART` hardly matters for a default action.

For the signals, I pair each number with its handler in a `JobSignal` and make `job_signals` an array of those pairs. The switch then has no purpose and goes away, along with the anonymous namespace that holds only it. I could instead keep the switch and give SIGTTOU and SIGTTIN their own cases, but that would still leave two lists to keep in step. Five separate `sigaction` calls in the constructor would be worse, because the destructor needs the same sequence to put the saved actions back.

One detail needs care: the array cannot stay `constexpr`. `SIG_IGN` is usually an integer cast to a function pointer, which is not a constant expression, so the table becomes `const`. `Modes` sizes its `before` array with `job_signals.size()`, and that remains valid as an array bound, because `size()` of a `std::array` does not read any element. A compiler will probably still lay the table out statically. Formally, however, it may be initialised at start-up, which would matter only for a `FaceTerminal` constructed as a global in another source file. I do not expect one, but it is worth checking.

Two signals show that the result is the same. For SIGTSTP, the constructor now gets `on_suspend` from the first case of the switch and installs it with an empty mask and `SA_RESTART`. Afterwards it reads `on_suspend` from the table entry and `action_for` builds the same structure. For SIGTTIN, the switch falls to its default and returns `SIG_IGN`; afterwards the entry itself says `SIG_IGN`, and the flags are again `SA_RESTART`. In `stop_until_continued`, the fallback is `SIG_DFL` with an empty mask and zero flags both before and after.

The order of the five signals has to stay, or at least be shared by both loops, because `before[i]` is matched to `job_signals[i]` by position. The constructor saves into that slot and the destructor restores from it, so both now use the `number` member of the same entry. The destructor still calls `close()` first and puts the previous actions back afterwards.

Nothing changes for callers, so the existing face terminal tests should pass as they are. If I wanted to pin the table down, a test could query the five signals with `sigaction` while a `FaceTerminal` is alive. It would expect `SIG_IGN` for SIGTTOU and SIGTTIN and a real handler for the other three. After the object is destroyed, it would expect the earlier handlers back. Such a test would pass with the present code as well, which is the right property for a refactor.

@@ -41,12 +41,19 @@
   return was;
 }
 
+// The action that answers a signal with `handler` and blocks no others meanwhile.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  return action;
+}
+
 // Stops the process the way SIGTSTP would have; returns once continued. A
 // job the shell has lost (an orphaned process group) is not stopped at all.
 void stop_until_continued() {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = action_for(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &fallback, &ours);
   ::raise(SIGTSTP);
@@ -94,7 +101,19 @@
 
 namespace {
 
-constexpr std::array job_signals{SIGTSTP, SIGCONT, SIGALRM, SIGTTOU, SIGTTIN};
+struct JobSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Not constexpr: SIG_IGN is no constant expression.
+const std::array job_signals{
+    JobSignal{SIGTSTP, on_suspend},
+    JobSignal{SIGCONT, on_continue},
+    JobSignal{SIGALRM, on_look_again},
+    JobSignal{SIGTTOU, SIG_IGN},
+    JobSignal{SIGTTIN, SIG_IGN},
+};
 
 }  // namespace
 
@@ -109,32 +128,16 @@
   struct sigaction before[job_signals.size()] = {};
 };
 
-namespace {
-
-void (*handler_for(int signal))(int) {
-  switch (signal) {
-    case SIGTSTP: return on_suspend;
-    case SIGCONT: return on_continue;
-    case SIGALRM: return on_look_again;
-    default: return SIG_IGN;
-  }
-}
-
-}  // namespace
-
 FaceTerminal::FaceTerminal() : modes_(std::make_unique<Modes>()), line_(stdout_kind()) {
   for (std::size_t i = 0; i < job_signals.size(); ++i) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = handler_for(job_signals[i]);
-    sigaction(job_signals[i], &action, &modes_->before[i]);
+    const struct sigaction action = action_for(job_signals[i].handler, SA_RESTART);
+    sigaction(job_signals[i].number, &action, &modes_->before[i]);
   }
 }
 
 FaceTerminal::~FaceTerminal() {
   close();
-  for (std::size_t i = 0; i < job_signals.size(); ++i) sigaction(job_signals[i], &modes_->before[i], nullptr);
+  for (std::size_t i = 0; i < job_signals.size(); ++i) sigaction(job_signals[i].number, &modes_->before[i], nullptr);
 }
 
 // `fg` gives a running job the terminal without a signal to say so: a face
